When the desktop window's frame pacing goes wrong, the log gives no clue. A refused swap interval passes silently, and the startup line does not say which OpenGL renderer is in use. Report both, so unthrottled or slow frames can be diagnosed from a log.

WaitForNextFrame calls SDL_GL_SetSwapInterval when the kind of pacing changes and discards the result. SDL returns a nonzero value when the driver does not support the interval. With no target rate, the code relies entirely on the swap waiting for the display, so a refusal there can leave the loop running as fast as it can. With a target rate, a refused interval of 0 can leave the swap waiting as well as the sleep. In both cases the log is silent. The startup line has a similar gap: it gives the drawable size and GL_VERSION, but not GL_RENDERER, which would reveal that a machine is drawing in software.

I want to check the return value where the call is made and write a warning with SDL_GetError. The consequence depends on the requested interval, so the message should distinguish turning vertical sync on from turning it off. I leave the pacing itself alone: a fallback sleep would change behaviour, and the need here is only to see the problem. swapInterval_ still takes the requested value after a refusal, so the warning appears once per change of pacing and not on every frame.

For the startup line, I keep the existing text in place and append the renderer. glGetString can return null, and the version already falls back to "?", so the renderer should get the same treatment through one small local helper. The context is already current at that point, so the extra query is safe there.

With targetFrameRate 0 and a driver that refuses interval 1, the present code logs nothing; afterwards there is one warning ending in SDL's reason. With targetFrameRate 60 and interval 0 accepted, nothing is logged in either case. A 450x800 drawable still gives a line starting "Window 450x800, OpenGL ", now ending in the renderer's name. A test would need a real window and a driver that refuses the interval; SetLogSink could then capture the warning and confirm that a second call with the same kind of pacing adds no other.

@@ -66,10 +66,14 @@
     backend->start_ = SteadySeconds();
     backend->UpdateDeviceScreen();
     // Needs a current context; creating one above also made it current.
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto glText = [](GLenum name) {
+        const auto* text = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(text != nullptr ? text : "?");
+    };
     const glm::ivec2 pixels = backend->drawableSize();
+    // The renderer tells a software rasteriser from a real GPU, which explains slow frames.
     WriteLog(LogLevel::Info, "Window " + std::to_string(pixels.x) + "x" + std::to_string(pixels.y) +
-                                 ", OpenGL " + (version != nullptr ? version : "?"));
+                                 ", OpenGL " + glText(GL_VERSION) + ", renderer " + glText(GL_RENDERER));
     return backend;
 }
 
@@ -92,7 +96,13 @@
     const int interval = targetFrameRate > 0 ? 0 : 1;
     // The swap interval is touched only when the kind of pacing changes.
     if (interval != swapInterval_) {
-        SDL_GL_SetSwapInterval(interval);
+        // A refusal is logged once per change, since `swapInterval_` takes the value either way.
+        if (SDL_GL_SetSwapInterval(interval) != 0) {
+            const std::string problem =
+                interval != 0 ? "Vertical sync could not be turned on; frames may run unthrottled: "
+                              : "Vertical sync could not be turned off; frames may miss the target rate: ";
+            WriteLog(LogLevel::Warning, problem + SDL_GetError());
+        }
         swapInterval_ = interval;
     }
     // A negative `lastFrame_` means there was no earlier frame: the first call does not sleep and
